When a general reward board closes while an earlier one is still open, the closed board is thrown away, because only the board in first position may stay when free. The next reward then builds a complete new board, although a usable one has just been destroyed. Whether a spare survives should not depend on where it stands among the busy boards. Trimming should leave one free general board whenever at least one is free, and the next reward that needs a general board should use it. Further free boards should still be destroyed, and busy boards should stay untouched.

The selector is meant to hold the number of boards small while keeping one spare for the next reward. `TrimSpareBoards` tries to do that with a running `index` over the general boards. It destroys a board when `index++ >= 1` holds and the board is not activated. The increment comes before the activity test, so busy boards use up positions too, and the only place where a free board is safe is the very first one.

That gives a result that depends on sibling order rather than on how many boards are free. Take two general boards where the first is busy and the second has just been closed. The first has index 0 and is skipped. The second has index 1 and is not activated, so it is destroyed. No free board is left, even though this was the only one.

If the first of the two closes instead, it has index 0 and stays, while the second is busy and stays as well. The situation is the same for the player, one open reward and one closed board, but here a spare survives. Nothing in the purpose of the trimming explains that difference.

The cost shows up in `TakeGeneralBoard`. It looks for a free board and, when there is none, instantiates `RewardPopup::MakePrefab()` under the general container. As long as one early reward stays open, each later reward that is confirmed before the next one arrives has its board destroyed, and the next one builds another. A board is a small tree with a title, slots and a button, so this is avoidable work at the moment when rewards come in quick succession.

The rule I want is that the first free board is the spare, wherever it stands, and any other free board is surplus. Taking a board already uses the first half of this rule, since it returns the first free one it meets. Trimming should use the same definition, so that the board it leaves is the one the next general reward receives. I therefore put the decision in one small helper, `BoardSorter`, which is fed the boards in order and answers busy, spare or surplus for each.

The smallest alternative is to move the increment behind the activity test inside the lambda. That would work, but the notion of the first free board would then live in two places, once as a counter and once as a pointer, and such a split makes it easy for the two to diverge again. Another option is to build the list from `GeneralBoards()` and search it, but the existing visit avoids allocating that list, and I see no reason to give that up. The helper holds a single pointer and works within one pass.

With the new rule, the busy first and free second boards give `Busy` and `Spare`, so nothing is destroyed. The next general reward finds the second board through `Spare()` and no new one is instantiated. For a busy first board followed by two free ones, the present condition destroys both free boards, since their indices are 1 and 2. The new one keeps the second and destroys only the third. Two free boards without a busy one behave as they do now: the first stays and the second goes.

The limits stay sensible. If all boards are busy, the sorter never finds a spare, trimming destroys nothing, and `TakeGeneralBoard` creates a board as before. I do not create a spare in advance, because the aim is to keep a board that already exists. When the last open reward closes, every board is free, so the first remains and the others go, which leaves a single board once the game is quiet again.

The order of activating first and trimming afterwards still matters, though for a different reason. Today a board that has been taken but not yet activated risks being destroyed. Under the new rule it would instead pass for the spare, and another free board beside it would be removed in its place. Both entry points activate before they trim, so their code can stay, but the comment on `TakeGeneralBoard` has to state the new reason. The comment in the video path also speaks of free boards beyond the first, which would be misleading, so it should speak of the spare.

Boards marked for destruction deserve a thought as well. Destroying is deferred, so a marked board can still be among the children when a second trim runs in the same frame. `ForEachGeneralBoard` already filters such boards out, and the new rule relies on that: without the filter, a vanishing board could be chosen as the spare while the lasting one is destroyed. I want the comment there to say so, because the filter now serves both taking and trimming.

Callers will notice one thing: `GeneralBoards()` can now contain a free board next to open ones, where today it might list the open ones alone. Code that counts open rewards should test `IsThisBoardActivated()`, and the counting I know of does. A reused spare may also stand before a busy board among the siblings, whereas a newly built one comes last. `RewardPopup` declares that it raises itself over the other boards when it shows, so this is probably harmless, but it still has to be checked on screen.

A test should open two general rewards, close the second, run a frame and expect two boards of which one is free. A third reward should then land on that same board. A second case should open three rewards and close the last two, expecting one free board beside the busy one. Closing everything should end with exactly one general board. It is also worth closing the first of two open boards, to pin down that both closing orders leave the same number of free boards.

@@ -1,8 +1,9 @@
 /*
  * Chooses which board shows a reward and keeps the number of boards small. Requests registered in
  * Awake arrive at one of two entry points: general rewards take the first free board or a new one,
- * video rewards prefer the separate ad board. Both activate the board first and trim the spares
- * afterwards. A closing general board finds its selector through OwnerOf and trims again.
+ * video rewards prefer the separate ad board. Both activate the board first and afterwards trim the
+ * free general boards down to one spare, wherever it stands among the busy ones. A closing general
+ * board finds its selector through OwnerOf and trims again.
  */
 #include "ui/RewardPopupSelector.h"
 
@@ -18,6 +19,27 @@
 namespace {
 constexpr const char* kGeneralBoards = "GeneralRewardBoards";
 constexpr const char* kAdsBoard = "AdsRewardBoard";
+
+// Sorts the general boards, fed to it in order, into busy ones, the one spare and surplus ones.
+// Taking a board and trimming share it, so the free board that trimming leaves is the one that the
+// next general reward takes.
+class BoardSorter {
+public:
+    enum class Kind { Busy, Spare, Surplus };
+
+    // The spare is the first free board; busy boards before it do not count.
+    Kind Sort(RewardPopup& board) {
+        if (board.IsThisBoardActivated()) return Kind::Busy;
+        if (_spare) return Kind::Surplus;
+        _spare = &board;
+        return Kind::Spare;
+    }
+    // The spare among the boards sorted so far, or null when all of them are busy.
+    RewardPopup* Spare() const { return _spare; }
+
+private:
+    RewardPopup* _spare = nullptr;
+};
 }  // namespace
 
 Prefab RewardPopupSelector::MakePrefab() {
@@ -73,7 +95,8 @@
 template <typename F>
 void RewardPopupSelector::ForEachGeneralBoard(F&& f) const {
     // Boards marked for destruction may still be among the children, so they are filtered out
-    // here; otherwise TakeGeneralBoard could put a reward on a board about to vanish.
+    // here; otherwise TakeGeneralBoard could put a reward on a board about to vanish, and
+    // TrimSpareBoards could keep such a board as the spare and destroy the one that would last.
     if (!_r_parentForGeneralRewardBoards) return;
     for (auto* child : _r_parentForGeneralRewardBoards->Children())
         if (!child->IsBeingDestroyed())
@@ -86,15 +109,13 @@
     return out;
 }
 
-// Returns a board that is not yet activated, so the caller must activate it before trimming or it
-// may be destroyed as a spare. The visit cannot stop early, hence the test that keeps the first
-// free board found.
+// Returns a board that is not yet activated, so the caller must activate it before trimming: until
+// then it passes for the spare, and another free board would be destroyed in its place. The visit
+// cannot stop early, but the sorter holds on to the first free board found.
 RewardPopup& RewardPopupSelector::TakeGeneralBoard() {
-    RewardPopup* free = nullptr;
-    ForEachGeneralBoard([&](RewardPopup* b) {
-        if (!free && !b->IsThisBoardActivated()) free = b;
-    });
-    if (free) return *free;
+    BoardSorter sorter;
+    ForEachGeneralBoard([&](RewardPopup* b) { sorter.Sort(*b); });
+    if (RewardPopup* spare = sorter.Spare()) return *spare;
     Trace::Msg("I will create new reward popup!");
     auto& obj = game().Instantiate(RewardPopup::MakePrefab(), _r_parentForGeneralRewardBoards);
     return *obj.GetComponent<RewardPopup>();
@@ -102,12 +123,12 @@
 
 void RewardPopupSelector::TrimSpareBoards() {
     // Destroying is deferred, so the children stay as they are while visited.
-    std::size_t index = 0;
-    // The index counts busy boards as well, because the increment runs before the activity test.
-    // With a busy first board, a free second and a busy third, just the second goes; the first
-    // stays even when free.
+    BoardSorter sorter;
+    // Busy boards take no part in the choice, so one free board stays wherever it stands. With a
+    // busy first board and a free second, nothing goes; with a free third as well, just the third
+    // goes.
     ForEachGeneralBoard([&](RewardPopup* b) {
-        if (index++ >= 1 && !b->IsThisBoardActivated()) game().Destroy(b->gameObject());
+        if (sorter.Sort(*b) == BoardSorter::Kind::Surplus) game().Destroy(b->gameObject());
     });
 }
 
@@ -129,8 +150,8 @@
     // it gets a general board of its own instead, still without the timer.
     RewardPopup& board = _r_adsRewardBoard->IsThisBoardActivated() ? TakeGeneralBoard() : *_r_adsRewardBoard;
     board.ActivateOneBtnBoard(strToDisplay, rewardToPop, false);
-    // A board taken above is active by now and survives this; other free general boards beyond the
-    // first are removed.
+    // A board taken above is active by now, so it survives this and does not pass for the spare;
+    // of the free general boards, all but the spare are removed.
     TrimSpareBoards();
     return board;
 }
